The code that adapts the G.726 predictor after each code word is hard to read and review. Pole and zero adaptation sit together in one deeply nested block inside update(). The limits on the second pole coefficient are spread over two ladders of special cases with different thresholds, and the stored form of a negative zero is an unexplained expression written twice. Please make pole adaptation and zero adaptation readable and reviewable separately, state each limit plainly, and explain the negative zero. Decoded samples must stay bit-for-bit identical at all four code sizes, because any drift in predictor state carries into later samples.

The block after the step size update does three jobs. On a transition it clears both coefficient arrays. Otherwise it adapts the two pole coefficients in s.a and then the six zero coefficients in s.b. The last two jobs share one else branch, so a reader who wants to check only the zero coefficients must first get past the pole logic. The two jobs also need different inputs: the poles depend on pk0, s.pk and dqsez, while the zeros depend on codeSize, dq and s.dq.

The hardest part to verify is the second pole coefficient, a2p. After its leak it passes through a three-way test on fa1, and then through one of two further three-way tests chosen by pk0 ^ s.pk[1]. Those tests compare against -12160, 12416, -12416 and 12160, yet the limit they enforce is ±12288. None of the four thresholds is an independent constant. Each one is the limit shifted by the 128 that the final branch would otherwise subtract or add.

That observation gives the simpler form. When the signs differ, the present code yields -12288 for a2p at or below -12160, 12288 for a2p at or above 12416, and a2p - 128 in between. Subtracting 128 and then clamping to ±12288 gives exactly the same three results. When the signs match, the thresholds -12416 and 12160 correspond in the same way to adding 128 and then clamping.

The correction taken from the first coefficient reduces in the same manner. An fa1 below -8191 subtracts 256, an fa1 above 8191 adds 255, and anything between is shifted right by five. Clamping fa1 to -8192..8191 before the shift gives the same numbers, because -8192 >> 5 is -256 and 8191 >> 5 is 255. The asymmetric lower bound matters only for stating the range correctly: -8191 >> 5 also rounds down to -256, so there is no jump at that edge.

I therefore want one helper for the poles and one for the zeros, both placed just before update(). The transition branch stays in update(), since clearing both arrays concerns both helpers equally. I considered keeping the single block and only collapsing the ladders, but the two adaptations would still share a nesting level and a set of local variables. Splitting every remaining stage of update() as well would move code that is already flat, with little gain for the reader.

The pole helper must respect one ordering detail. The present code computes fa1 from s.a[0] before that coefficient leaks by 1/256. If I leaked s.a[0] in place first and then derived fa1, some results would differ by one after the shift, and the decoder state would drift. I work on local values a1 and a2 and leave s.a untouched until the end, so fa1 still reads the coefficient from before the leak.

A second detail is that the ±12288 limit applies only when dqsez is non-zero. With dqsez at zero, the second coefficient only leaks and the first one receives no ±192 step. I keep the clamp inside that condition. The bound on the first coefficient, ±(15360 - a2), is applied on every non-transition call and has to use the new a2, so it comes after the condition. Its range stays valid for std::clamp: with a2 at 12288 the bound is ±3072, well clear of zero.

Take s.a as {9000, -12100}, pk0 as 1, both entries of s.pk as 0, and dqsez as -5. Today the leak takes a2p from -12100 to -12005. Then fa1 is 9000, which adds 255 and gives -11750, and the differing sign subtracts 128 and gives -11878. The new form clamps 9000 to 8191, shifts it to 255, and subtracts 128, so it also arrives at -11878. In both cases the first coefficient leaks to 8965, drops to 8773 and lies well inside its bound of ±27238.

An input at the limit shows why the ladder is redundant. Suppose a2p is -12200 after the fa1 correction and the sign differs from the one two samples back. The present code sees a value at or below -12160 and stores -12288. The new code computes -12328 and clamps it to -12288. On the matching side, 12159 becomes 12287 in both forms, and 12160 becomes exactly 12288 in both.

The zero coefficients keep their arithmetic. The leak shift is 9 for 5-bit codes and 8 otherwise, and it does not depend on the tap, so it can be chosen once before the loop. A coefficient of 1000 whose past difference agrees in sign with a non-zero dq goes to 1125 with 4-bit codes and to 1127 with 5-bit codes, as it does now. The helper takes dq and tests dq & 0x7FFF for a magnitude; I still have to check that mag in update() is the same mask.

Both helpers have to run before the histories shift. The pole helper compares pk0 with the two previous signs in s.pk, and the zero helper compares dq with the past differences in s.dq. The shifts come directly after this block today, so calling the helpers from the same else branch preserves the order. I record that dependency in the helper's comment, because it becomes less obvious once the code sits in a separate function.

With a2p gone from update(), the tone flag needs another source. On a normal call a2p is exactly what was stored in s.a[1], and on a transition that entry has just been cleared to 0. Since 0 is not below -11776, testing s.a[1] < -11776 keeps the flag down after a transition without a separate check of tr. In the first example, -11878 raises the flag before and after. The comment on the clearing branch has to say this, as it currently explains the behaviour through a2p.

The expression 0xFC20 - 0x10000 appears in both history updates and evaluates to -992. A positive zero is stored as 0x20, and the stored form of a negative number is 0x400 lower, so 0x20 - 0x400 gives the same -992 and shows where it comes from. I give it a name beside toFloatForm, which returns 0x20 for zero and therefore cannot produce the negative variant itself. One history uses it for a zero difference with a negative sign, the other for a value of sr at or below -32768.

Tests should go through decode(), since the helpers stay internal to the decoder. The useful check is a fixed stream for each code size from 2 to 5, with PCM captured from the present code and compared byte for byte. The streams should be long enough to push the second pole coefficient to both limits, and one should contain a strong tone that stops abruptly so that the transition branch runs. Callers see the same output bytes, return values and State layout.

@@ -92,6 +92,10 @@
     return ((an ^ srn) < 0) ? -product : product;
 }
 
+// A zero with a negative sign: mantissa 32 and exponent 0, lowered by 0x400 like every negative
+// value. toFloatForm cannot produce it, since its argument has no negative zero.
+constexpr std::int32_t kNegativeZero = 0x20 - 0x400;
+
 std::int32_t toFloatForm(std::int32_t value)
 {
     // Zero is stored as mantissa 32 with exponent 0, matching the mantissa fmult uses for a zero
@@ -138,6 +142,50 @@
     return negative ? dq - 0x8000 : dq;
 }
 
+// Adapts the two pole coefficients. pk0 is compared with the two previous signs in s.pk, so this
+// has to run before the histories shift.
+void adaptPoles(CDZG726Decoder::State &s, std::int32_t pk0, std::int32_t dqsez)
+{
+    // Both coefficients leak on every call, the first by 1/256 and the second by 1/128. The
+    // sign-driven adjustments apply only when dqsez is non-zero.
+    std::int32_t a1 = s.a[0] - (s.a[0] >> 8);
+    std::int32_t a2 = s.a[1] - (s.a[1] >> 7);
+    if (dqsez != 0) {
+        const bool sameAsLast = pk0 == s.pk[0];
+        const bool sameAsSecondLast = pk0 == s.pk[1];
+        a1 += sameAsLast ? 192 : -192;
+        // The second coefficient is corrected by 1/32 of the first one as it was before its leak;
+        // the limits keep that correction within -256..255.
+        const std::int32_t fa1 = sameAsLast ? -s.a[0] : s.a[0];
+        a2 += std::clamp<std::int32_t>(fa1, -8192, 8191) >> 5;
+        // It then moves 128 up when the sign matches the one from two samples back and 128 down
+        // when it does not; the result is held within ±12288.
+        a2 += sameAsSecondLast ? 128 : -128;
+        a2 = std::clamp<std::int32_t>(a2, -12288, 12288);
+    }
+    // The first pole coefficient is confined to ±(15360 - a2); with a2 at 12288, for example,
+    // that is ±3072.
+    const std::int32_t a1ul = 15360 - a2;
+    s.a[0] = std::clamp(a1, -a1ul, a1ul);
+    s.a[1] = a2;
+}
+
+// Adapts the six zero coefficients. Each tap is compared with its past difference in s.dq, so this
+// too has to run before the histories shift.
+void adaptZeros(CDZG726Decoder::State &s, int codeSize, std::int32_t dq)
+{
+    // Zero coefficients leak by 1/512 for 5-bit codes and by 1/256 otherwise. Unless dq is zero,
+    // they then move 128 up when dq and that tap's past difference share a sign, and 128 down when
+    // they do not.
+    const int leakShift = codeSize == 5 ? 9 : 8;
+    const bool hasMagnitude = (dq & 0x7FFF) != 0;
+    for (int i = 0; i < 6; ++i) {
+        s.b[i] -= s.b[i] >> leakShift;
+        if (hasMagnitude)
+            s.b[i] += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
+    }
+}
+
 void update(CDZG726Decoder::State &s, int codeSize, std::int32_t y, std::int32_t wi, std::int32_t fi,
             std::int32_t dq, std::int32_t sr, std::int32_t dqsez)
 {
@@ -163,59 +211,14 @@
     // fast value.
     s.yl += s.yu + ((-s.yl) >> 6);
 
-    std::int32_t a2p = 0;
-    // On a transition both predictors are cleared, and a2p stays 0, which also keeps the tone flag
-    // down below.
+    // On a transition both predictors are cleared; s.a[1] at 0 also keeps the tone flag down
+    // below.
     if (tr) {
         std::fill(std::begin(s.a), std::end(s.a), 0);
         std::fill(std::begin(s.b), std::end(s.b), 0);
     } else {
-        const std::int32_t pks1 = pk0 ^ s.pk[0];
-        // The second pole coefficient leaks by 1/128 on every call; the sign-driven adjustments
-        // apply only when dqsez is non-zero.
-        a2p = s.a[1] - (s.a[1] >> 7);
-        if (dqsez != 0) {
-            const std::int32_t fa1 = pks1 ? s.a[0] : -s.a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            // The direction of the adjustment depends on whether the sign matches the one from two
-            // samples back; the result is held within ±12288.
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s.a[1] = a2p;
-        s.a[0] -= s.a[0] >> 8;
-        if (dqsez != 0)
-            s.a[0] += pks1 == 0 ? 192 : -192;
-        // The first pole coefficient is confined to ±(15360 - a2); with a2 at 12288, for example,
-        // that is ±3072.
-        const std::int32_t a1ul = 15360 - a2p;
-        s.a[0] = std::clamp(s.a[0], -a1ul, a1ul);
-
-        for (int i = 0; i < 6; ++i) {
-            // Zero coefficients leak by 1/512 for 5-bit codes and by 1/256 otherwise. They then
-            // move 128 up when dq and that tap's past difference share a sign, and 128 down when
-            // they do not.
-            s.b[i] -= s.b[i] >> (codeSize == 5 ? 9 : 8);
-            if (mag != 0)
-                s.b[i] += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
-        }
+        adaptPoles(s, pk0, dqsez);
+        adaptZeros(s, codeSize, dq);
     }
 
     // Both histories shift by one before the newest value goes in front, in the floating form that
@@ -223,20 +226,20 @@
     for (int i = 5; i > 0; --i)
         s.dq[i] = s.dq[i - 1];
     if (mag == 0)
-        s.dq[0] = dq >= 0 ? 0x20 : 0xFC20 - 0x10000;
+        s.dq[0] = dq >= 0 ? 0x20 : kNegativeZero;
     else
         s.dq[0] = toFloatForm(dq >= 0 ? mag : -mag);
 
     s.sr[1] = s.sr[0];
     // A reconstructed value at or below -32768 is stored in that same negative-zero form.
-    s.sr[0] = sr <= -32768 ? 0xFC20 - 0x10000 : toFloatForm(sr);
+    s.sr[0] = sr <= -32768 ? kNegativeZero : toFloatForm(sr);
 
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0;
 
     // The tone flag is raised when a2 is strongly negative, and it is read only by the next call's
     // transition check.
-    s.td = !tr && a2p < -11776;
+    s.td = s.a[1] < -11776;
 
     // dms and dml average fi over short and long spans, moving by 1/32 and 1/128. dml tracks four
     // times the average so the two compare at one scale.
